The advanced panel's tests change the interpolation knob by setting its parameter and never send a key to any knob in the panel. Keyboard use of these small knobs could therefore break here unnoticed. Please cover it. Home and End should take each of the six knobs to its ends, with the painted disc following. Arrow and Page keys should move the interpolation knob one choice at a time, and Delete and Backspace should restore its default. Its hover box should follow the keys, and undo from the menu bar should take back one key press at a time.

MySlider is the knob class used on every panel, and its header documents a keyboard contract. Arrows step by 1 % of the travel, Page Up and Page Down by 10 %, Home and End go to the ends, and Delete and Backspace return the knob to its default. Each key is also meant to be one undo step. The tests for the advanced panel do not touch any of this. In the interpolation test the value moves because setParameter writes it, and in the undo test the change comes from a click on the mono-input switch.

That leaves a real gap, because a knob in this panel is more than the shared class. It is also attached to a parameter, painted by the panel's own look-and-feel and undone from a button that lives outside the panel. A key press has to pass through all of these, and a fault in the wiring of one knob could leave the class itself working while the panel does not. The right place to check this is the fixture that already builds the full editor.

I send the keys by calling keyPressed on the knob directly. The alternative is to give the knob keyboard focus and post a key event to a window, but focus probably depends on the editor being on a desktop, and a test should not rely on that. The hover test already takes the same approach when it calls mouseEnter with a synthetic event. The helper also expects keyPressed to return true, so a key that the knob ignores is reported at once, and then it runs the message loop so that attachments and repaints settle.

For Home and End I go through all six knobs by name. Each must land on its own getMaximum and then on its own getMinimum, so the test needs no parameter ids and no knowledge of the ranges. I allow a thousandth of the travel as tolerance. The value passes through a float parameter and comes back to a double slider, and an exact comparison could fail on rounding that no user could see.

The same loop reads the pixel at (7, 8) after each key. The interpolation test already relies on that pixel being empty at the lowest choice and 0xff7f7f7f at the highest. The panel's look-and-feel describes one rule for its knobs, a circle that fills as the value rises, so I expect the same picture from all six. At the top I ask for a brightness above 0.4 instead of the exact colour, since 0x7f is about 0.5 and a rounding error in a continuous knob's position might shift an anti-aliased pixel slightly.

The interpolation knob gets a closer look because its values are known: 0.0, 1.0 and 2.0 in the parameter's own units. One per cent of a travel of 2 is 0.02 and ten per cent is 0.2, both far less than one choice. The header says that a stepped knob moves by at least one step, so arrows and Page keys should both move it by exactly one choice. This is the case most likely to break, because a plain fractional step would round back to the old value and the knob would appear dead.

As a concrete sequence, Home gives 0.0, Up gives 1.0 and Page Up gives 2.0. A further Up must stay at 2.0, because there is nothing above the highest choice. Down then gives 1.0, Page Down gives 0.0, and another Down stays at 0.0. Without the minimum step, Up from 0.0 would aim for 0.02, snap to 0.0, and fail on the second row. The present tests would still pass in that situation, because setParameter writes 2.0 without involving the keys.

For Delete and Backspace I do not write the default as a number. I take it from the parameter with getDefaultValue and convert it to the parameter's units, so the test keeps its meaning if the default changes. Before each of the two keys the knob must be somewhere else, otherwise the check would prove nothing. I therefore press Home when the default lies above 0.5 and End otherwise, and assert that the value really differs before pressing the reset key.

Undo needs more care with time. The mono-input test waits 250 ms after its click so that the tree's timer records the change. Two keys pressed faster than that timer could be recorded together, and the test would then be measuring the timer and not the knob. The new undo test waits 250 ms after the starting value and after each Up. From 2.0, the first undo must give 1.0 and the second 0.0, which distinguishes one step per key from one step for both.

The second undo is also followed by a check of the slider's value and of the empty disc. The parameter alone could be right while the knob still shows the old state, which is the same reason the mono-input test checks both getToggleState and the dot.

Clicking the undo button and reading a raw parameter value are now needed by more than one test, so I move them into the fixture and let the mono-input test use them too. Its conditions stay as they are: the value must exceed 0.5 after the click and fall below 0.5 after the undo. The click is still looked up under "Menu bar" and still followed by pump() with its default time. The comment about the lookup moves with the code, and the test keeps a short line on why the undo matters there.

The hover box belongs to the same feature, since a user who adjusts a knob by key with the pointer resting on it reads the value there. The hover test ends at 2.0 with the text "Allpass". I press Down and expect 1.0 with a text that is neither empty nor "Allpass", then press Up and expect "Allpass" again. I do not spell out the middle choice's name, because nothing in these tests establishes it.

The box has to be found again after each key. The knob may replace its text box when it refreshes, and a pointer from before the key could then dangle. The existing search for the last visible Label child therefore becomes a fixture helper that returns null when there is none, and the hover test uses it in all three places. Its rule does not change, so the existing checks of bounds, font and colours look at the same label as before.

I leave out Enter, which opens the box for typing, because an open text editor probably wants real focus and would bring back the dependency that I avoid by calling keyPressed. The opening comment of the file lists what is checked, so it should mention the keyboard as well. Nothing in the program itself has to change: each expectation rests on the documented key behaviour or on checks that the panel already meets.

@@ -1,9 +1,9 @@
 /*
  * Checks the extra-parameters panel inside a full editor: where its knobs, switches and caption
- * labels sit, their help texts, how the mono-input switch and the interpolation knob paint, and
- * that undo from the menu bar reaches the panel. Tests that read pixels call open() first, and
- * pump() lets clicks, parameter changes and repaints run through the message loop before anything
- * is read back.
+ * labels sit, their help texts, how the mono-input switch and the knobs paint, how the knobs
+ * answer the keyboard, and that undo from the menu bar reaches the panel. Tests that read pixels
+ * call open() first, and pump() lets clicks, keys, parameter changes and repaints run through the
+ * message loop before anything is read back.
  */
 #include "gui/ExtraParametersEditor.h"
 
@@ -15,7 +15,11 @@
 
 struct AdvancedPanel : public PanelFixture
 {
+    static constexpr const char* knobNames[] { "Oversampling", "Interpolation quality", "Glide smoothing",
+                                               "Stair steps",  "AM Phase",              "Knee" };
+
     juce::Component& extras() { return component ("Additional params"); }
+    float valueOf (const char* id) { return processor.parameters.getRawParameterValue (id)->load(); }
 
     // The panel is shown as the "More settings" button shows it.
     void open()
@@ -23,6 +27,30 @@
         get<juce::Button> (*panel, "More settings").triggerClick();
         pump();
         ASSERT_TRUE (extras().isVisible());
+    }
+
+    // Hands the key straight to the knob, so that no window or keyboard focus is needed.
+    static void press (MySlider& target, int keyCode, int milliseconds = 30)
+    {
+        EXPECT_TRUE (target.keyPressed (juce::KeyPress (keyCode)));
+        pump (milliseconds);
+    }
+
+    // The undo button is looked up under "Menu bar", not the panel.
+    void undoFromMenuBar()
+    {
+        get<juce::Button> (component ("Menu bar"), "Undo button").triggerClick();
+        pump();
+    }
+
+    // The last visible Label child of the knob, or null; hidden labels are skipped.
+    static juce::Label* visibleBox (MySlider& target)
+    {
+        juce::Label* box = nullptr;
+        for (auto* child : target.getChildren())
+            if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isVisible())
+                box = label;
+        return box;
     }
 
     static juce::Colour pixelOf (juce::Component& c, int x, int y)
@@ -112,16 +140,82 @@
 
     monoInput.triggerClick();
     pump (250); // the click, then the tree's timer that records the change for undo
-    EXPECT_GT (processor.parameters.getRawParameterValue ("monoInput")->load(), 0.5f);
+    EXPECT_GT (valueOf ("monoInput"), 0.5f);
     EXPECT_EQ (dot(), juce::Colour (0xff7f7f7f));
 
-    // The undo button is looked up under "Menu bar", not the panel, so this checks that an undo
-    // made outside the panel reaches both the parameter and the switch.
-    get<juce::Button> (component ("Menu bar"), "Undo button").triggerClick();
-    pump();
-    EXPECT_LT (processor.parameters.getRawParameterValue ("monoInput")->load(), 0.5f);
+    // An undo made outside the panel must reach both the parameter and the switch.
+    undoFromMenuBar();
+    EXPECT_LT (valueOf ("monoInput"), 0.5f);
     EXPECT_FALSE (monoInput.getToggleState());
     EXPECT_LT (dot().getBrightness(), 0.1f);
+}
+
+TEST_F (AdvancedPanel, HomeAndEndTakeEachKnobToItsEndsAndItsDiscFollows)
+{
+    open();
+    for (const auto* name : knobNames)
+    {
+        SCOPED_TRACE (name);
+        auto& knob = get<MySlider> (extras(), name);
+        // The value passes through a float parameter, hence the tolerance.
+        const auto tolerance = (knob.getMaximum() - knob.getMinimum()) * 0.001;
+
+        press (knob, juce::KeyPress::endKey);
+        EXPECT_NEAR (knob.getValue(), knob.getMaximum(), tolerance);
+        EXPECT_GT (pixelOf (knob, 7, 8).getBrightness(), 0.4f);
+
+        press (knob, juce::KeyPress::homeKey);
+        EXPECT_NEAR (knob.getValue(), knob.getMinimum(), tolerance);
+        EXPECT_LT (pixelOf (knob, 7, 8).getBrightness(), 0.1f);
+    }
+}
+
+TEST_F (AdvancedPanel, KeysMoveTheInterpolationKnobByOneChoiceAndBackToItsDefault)
+{
+    open();
+    auto& knob = get<MySlider> (extras(), "Interpolation quality");
+
+    // Both 1 % and 10 % of the travel are less than one choice, so each key moves by a whole one.
+    const std::tuple<const char*, int, float> steps[] {
+        { "Home", juce::KeyPress::homeKey, 0.0f },          { "Up", juce::KeyPress::upKey, 1.0f },
+        { "Page Up", juce::KeyPress::pageUpKey, 2.0f },     { "Up at the top", juce::KeyPress::upKey, 2.0f },
+        { "Down", juce::KeyPress::downKey, 1.0f },          { "Page Down", juce::KeyPress::pageDownKey, 0.0f },
+        { "Down at the bottom", juce::KeyPress::downKey, 0.0f },
+    };
+    for (const auto& [keyName, keyCode, expected] : steps)
+    {
+        press (knob, keyCode);
+        EXPECT_FLOAT_EQ (valueOf ("interpolation"), expected) << keyName;
+    }
+
+    const auto* parameter = processor.parameters.getParameter ("interpolation");
+    const float defaultValue = parameter->convertFrom0to1 (parameter->getDefaultValue());
+    for (const int resetKey : { juce::KeyPress::deleteKey, juce::KeyPress::backspaceKey })
+    {
+        // First to an end that is not the default.
+        press (knob, defaultValue > 0.5f ? juce::KeyPress::homeKey : juce::KeyPress::endKey);
+        ASSERT_NE (valueOf ("interpolation"), defaultValue);
+        press (knob, resetKey);
+        EXPECT_FLOAT_EQ (valueOf ("interpolation"), defaultValue);
+    }
+}
+
+TEST_F (AdvancedPanel, UndoInTheMenuBarTakesBackOneKeyAtATime)
+{
+    open();
+    auto& knob = get<MySlider> (extras(), "Interpolation quality");
+    setParameter (processor, "interpolation", 0.0f);
+    pump (250); // here and after each key: the tree's timer records the change for undo
+    press (knob, juce::KeyPress::upKey, 250);
+    press (knob, juce::KeyPress::upKey, 250);
+    EXPECT_FLOAT_EQ (valueOf ("interpolation"), 2.0f);
+
+    undoFromMenuBar();
+    EXPECT_FLOAT_EQ (valueOf ("interpolation"), 1.0f);
+    undoFromMenuBar();
+    EXPECT_FLOAT_EQ (valueOf ("interpolation"), 0.0f);
+    EXPECT_DOUBLE_EQ (knob.getValue(), 0.0);
+    EXPECT_LT (pixelOf (knob, 7, 8).getBrightness(), 0.1f);
 }
 
 TEST_F (AdvancedPanel, InterpolationKnobFillsFromEmptyCircleToFullDiscAndShowsItsChoiceOnHover)
@@ -147,11 +241,7 @@
     // 300 ms of message loop so whatever the hover schedules has run before the children are read.
     pump (300);
 
-    juce::Label* box = nullptr;
-    // The last visible Label child wins; hidden labels are skipped.
-    for (auto* child : knob.getChildren())
-        if (auto* label = dynamic_cast<juce::Label*> (child); label != nullptr && label->isVisible())
-            box = label;
+    auto* box = visibleBox (knob);
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (box->getText(), "Allpass");
     // 30 + 44 = 74, so the box ends exactly at the knob's right edge, inside its 74 px width.
@@ -161,5 +251,17 @@
     EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colour (0xff000000));
     EXPECT_EQ (knob.getBounds(), bounds) << "the knob does not move";
     EXPECT_EQ (pixelOf (knob, 7, 8), juce::Colour (0xff7f7f7f)) << "the disc stays where it was";
+
+    // The box follows the keys; it is looked up again each time, as the knob may have replaced it.
+    press (knob, juce::KeyPress::downKey);
+    EXPECT_FLOAT_EQ (valueOf ("interpolation"), 1.0f);
+    box = visibleBox (knob);
+    ASSERT_NE (box, nullptr);
+    EXPECT_FALSE (box->getText().isEmpty());
+    EXPECT_NE (box->getText(), "Allpass");
+    press (knob, juce::KeyPress::upKey);
+    box = visibleBox (knob);
+    ASSERT_NE (box, nullptr);
+    EXPECT_EQ (box->getText(), "Allpass");
 }
 } // namespace
